The vector search tests count stored vectors only after entries are added, so they would not notice a vector that goes stale later. With the extension loaded, deleting a memory should remove its vector. Upserting changed content should replace the vector, and updating a memory should leave it without one, still findable by full text. A memory stored while the embedding service was down should gain a vector when it is upserted after the service recovers. Please cover these cases, because a stale vector would silently give wrong search results. The existing checks must stay as strict as they are.

The two places that count vectors run the same query, a count over memory_entries_vec_rowids, and both do so after calls to add. The first expects 5 after the entries of its two scopes, and the second expects 0 after an embedding of the wrong size and a failing embedding function. Both show what add does. Neither says anything about a vector whose memory is later deleted or given other content.

That is a gap because the vector lives in a separate table from the memory. The store's documentation says that upsert stores the content's vector when there is an embedding function, and that update makes a new row with no vector. Removing a row relies on a trigger to clear the vector. If one of these steps broke, full-text search would still look right while vector search ranked an entry by content it no longer has.

The new case needs the count four times, so I put the query in the fixture as vector_count and use it in the two existing places too. The remark about the shadow table moves there with it. The helper returns the text of the count and gives an empty string when the query yields no row. An unreadable table therefore cannot pass for "0", and the two existing checks stay as strict as before. Counting rows returned by a plain select would be shorter, but a failed step would then look like an empty table.

For the new case I start with "cat", "dog car" and "dog", and the count is "3". Deleting "dog" must bring it to "2", and a vector search for "dog" must answer "dog car" and then "cat". The count alone is not enough, since it would not show which vector went. The search alone is not enough either, since an orphaned vector without its memory would probably just drop out of the results.

The upsert step needs contents that expose a stale vector. The embedding helper gives cat, dog and car an axis each, so "cat" is (1,0,0,0), "dog car" is (0,1,1,0) and the query "car" is (0,0,1,0). When the first entry is upserted with content "car", its new vector is at distance 0 from the query and "dog car" is at distance 1, so the answer is "car" and then "dog car". If the old vector stayed, the entry would be at distance √2 and the order would be reversed. Cosine distance gives the same two orders, so the check does not depend on the metric. The count must still be "2", which rules out a second vector beside the first.

For update I change "dog car" to "dog toys". The count must drop to "1", a vector search for "dog" must answer only "car", and a full-text search for "dog" must answer "dog toys". It may look odd that an update loses the vector, but that is the documented behaviour, and the test records it as it stands. One vector remains at that point on purpose, so the search still runs against a table with something in it.

Recovery fits best at the end of the fallback case, where the embedding function can already be switched between failing, answering nothing and answering properly. There the search with an empty embedding result answers "cat without vector" by full text. I clear empty, upsert that same memory and expect a count of "1". The following vector search asks for "dog", a word the content does not hold. Full text would find nothing, so getting "cat without vector" back shows that the answer came from the vector. Asking for "cat" again would prove nothing, because the fallback already answers it.

That step takes the first element of the fallback result, so the check on its contents becomes an ASSERT_EQ. With EXPECT_EQ, an empty result would be reported and then dereferenced anyway. The store itself needs no change, since each expectation follows from what it documents for delete_, upsert and update.

@@ -34,6 +34,13 @@
     Memory_test::SetUp();
     use_vec_extension();
   }
+
+  // How many vectors the file holds, as text; "" when the query gives no row.
+  // (vec0 keeps its rows in a shadow table a plain connection can read)
+  std::string vector_count() {
+    auto counted = rows("SELECT count(*) FROM memory_entries_vec_rowids");
+    return counted.empty() ? "" : counted.front();
+  }
 };
 
 TEST_F(Memory_vector_test, VectorSearchOrdersByDistanceAndScopesBeforeTakingK) {
@@ -42,8 +49,7 @@
   // Added farthest first, so that insertion order is not distance order.
   for (const char* text : {"dog", "cat dog dog", "cat dog", "cat"}) ASSERT_TRUE(store->add(text, std::nullopt, "a"));
   ASSERT_TRUE(store->add("dog car", std::nullopt, "b"));
-  // (vec0 keeps its rows in a shadow table a plain connection can read)
-  EXPECT_EQ(rows("SELECT count(*) FROM memory_entries_vec_rowids"), std::vector<std::string>{"5"});
+  EXPECT_EQ(vector_count(), "5");
 
   auto nearest = store->search(search_mode::Vector, std::nullopt, 3, "kitten");
   ASSERT_TRUE(nearest) << text_of(nearest.error());
@@ -102,7 +108,7 @@
               (std::vector<std::string>{"Sqlite_memory: embedding dimension mismatch (expected 4, got 2), skipping",
                                         "Sqlite_memory: embedding generation failed: no service"}));
   }
-  EXPECT_EQ(rows("SELECT count(*) FROM memory_entries_vec_rowids"), std::vector<std::string>{"0"});
+  EXPECT_EQ(vector_count(), "0");
 
   auto vector = store->search(search_mode::Vector, std::nullopt, 5, "cat");
   ASSERT_FALSE(vector);
@@ -114,7 +120,52 @@
   empty = true;
   auto fallback = store->search(search_mode::Vector, std::nullopt, 5, "cat");
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(contents(*fallback), std::vector<std::string>{"cat without vector"});
+  ASSERT_EQ(contents(*fallback), std::vector<std::string>{"cat without vector"});
+
+  // Once embedding works again, an upsert gives the memory its vector: it is
+  // found by a word that its text does not hold.
+  empty = false;
+  ASSERT_TRUE(store->upsert(fallback->front()));
+  EXPECT_EQ(vector_count(), "1");
+  auto recovered = store->search(search_mode::Vector, std::nullopt, 5, "dog");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(contents(*recovered), std::vector<std::string>{"cat without vector"});
+}
+
+TEST_F(Memory_vector_test, VectorsFollowDeleteUpsertAndUpdate) {
+  auto store = open(4, vocabulary_embedding());
+  ASSERT_TRUE(store && store->has_vector_table());
+  auto nearest = [&](const std::string& query) {
+    auto found = store->search(search_mode::Vector, std::nullopt, 5, query);
+    EXPECT_TRUE(found) << query;
+    return found ? contents(*found) : std::vector<std::string>{};
+  };
+  auto cat = store->add("cat");
+  auto dog_car = store->add("dog car");
+  auto dog = store->add("dog");
+  ASSERT_TRUE(cat && dog_car && dog);
+  EXPECT_EQ(vector_count(), "3");
+
+  ASSERT_TRUE(store->delete_(dog->id));
+  EXPECT_EQ(vector_count(), "2");
+  EXPECT_EQ(nearest("dog"), (std::vector<std::string>{"dog car", "cat"}));
+
+  // With the vector of "cat" left in place, "dog car" would come first.
+  Memory_object upserted = *cat;
+  upserted.content = "car";
+  ASSERT_TRUE(store->upsert(upserted));
+  EXPECT_EQ(vector_count(), "2");
+  EXPECT_EQ(nearest("car"), (std::vector<std::string>{"car", "dog car"}));
+
+  // An update stores no vector: only full text finds the new content.
+  Memory_object updated = *dog_car;
+  updated.content = "dog toys";
+  ASSERT_TRUE(store->update(updated));
+  EXPECT_EQ(vector_count(), "1");
+  EXPECT_EQ(nearest("dog"), std::vector<std::string>{"car"});
+  auto by_text = store->search(search_mode::Fts, std::nullopt, 5, "dog");
+  ASSERT_TRUE(by_text);
+  EXPECT_EQ(contents(*by_text), std::vector<std::string>{"dog toys"});
 }
 
 TEST_F(Memory_vector_test, FileWithVectorsOpensWithoutTheExtension) {
